enerrekonvlong writes the word energy scale partly as literals, separate from wEnergyKonvertZrl1 and wEnergyKonvertZrl2. If one of those steps is changed, set point codes can silently become wrong. Make such a mismatch fail the build, and keep today's codes as they are.

In enerrekonvlong, class 5 divides by wEnergyKonvertZrl2 but limits the energy to a literal 512.0. The other classes limit to 256.0 and multiply by a literal 256.0, and only a comment says that this equals dividing by 0.00390625. That number is the value of wEnergyKonvertZrl1, which the function does not use. If wEnergyKonvertZrl1 became 0.0078125, an energy of 100 in class 4 would still give code 25600, although the new step calls for 12800. If wEnergyKonvertZrl2 became 0.015625, class 5 would still stop at 512 and reach only code 32768, half of the word range. The compiler accepts both cases today.

I state the scale once as codes per unit of energy, 128 for class 5 and 256 for the others, and use static_assert to require that each header step times its scale is exactly 1. Dividing by the header constants everywhere is the obvious alternative. However, the classes outside 4 to 7 have no named step in the header, so a change to wEnergyKonvertZrl1 would then move their set points as well. A failed build makes the maintainer decide that deliberately. Both steps are powers of two, so comparing the products with == is safe.

The upper limit now follows from the scale as 65536 divided by the codes per unit, which is again 512 or 256. Multiplying by 128 equals dividing by 0.0078125 exactly in double, so 100 in class 5 gives 12800 before and after, and 100 in class 4 gives 25600 before and after. An energy of 300 in class 4 is still cut to 256, and its product 65536 still goes through the final limit of 65535. NaN still returns 0 before any of this arithmetic.

The signature and the header stay as they are. The tests already convert energies to word codes and back through enerkonvlong, and that round trip should keep passing. Worth pinning down are an energy just below and one just above the limit, for class 5 and for one other class. The mismatch itself needs no runtime test, because it stops compilation.

@@ -40,6 +40,16 @@
     return static_cast<float>(tenth) / 10.0f;
 }
 
+// Word codes per unit of energy: class 5, and all other classes.
+constexpr double kWordCodesPerUnit5 = 128.0;
+constexpr double kWordCodesPerUnit = 256.0;
+
+// The energy steps of the header must stay the exact inverses of these scales.
+static_assert(wEnergyKonvertZrl2 * kWordCodesPerUnit5 == 1.0,
+              "wEnergyKonvertZrl2 does not match the word energy scale of class 5");
+static_assert(wEnergyKonvertZrl1 * kWordCodesPerUnit == 1.0,
+              "wEnergyKonvertZrl1 does not match the word energy scale");
+
 }  // namespace
 
 int EnergyClass(uint8_t Type1) {
@@ -127,14 +137,10 @@
 uint16_t enerrekonvlong(float energy, int eclass) {
     double e = energy;
     if (std::isnan(e)) return 0;
-    double y;
-    if ((eclass & 7) == 5) {
-        if (e > 512.0) e = 512.0;
-        y = e / wEnergyKonvertZrl2;  // 128 e, exact
-    } else {
-        if (e > 256.0) e = 256.0;
-        y = e * 256.0;  // equals e / 0.00390625
-    }
+    const double codesPerUnit = (eclass & 7) == 5 ? kWordCodesPerUnit5 : kWordCodesPerUnit;
+    const double limit = 65536.0 / codesPerUnit;  // 512 or 256
+    if (e > limit) e = limit;
+    const double y = e * codesPerUnit;  // exact
     return static_cast<uint16_t>(RoundToCode(y, 0, 65535));
 }
 
